The recording drop target builds its log lines in two places, and each spells out the "?" mark for an unexpected window itself. Give that rule a single home, so leave lines cannot drift from the others, while the logged text stays exactly the same.

`OnDragLeave` pushes its own string to `log`, and `Note` pushes another. Both contain the expression `window == expected ? "" : "?"`, but the comment that explains the mark stands only in `Note`. Someone who changes the mark or the comparison in `Note` could easily miss the leave line, and the log would then report a wrong window in two different ways.

`OnDragLeave` cannot simply call `Note`, because `Note` reads `data->GetGlobalData(format)` and a leave notification receives no data, keys or point. Passing a null `data` and branching inside `Note` would mix two line shapes in one function. I prefer a small private `AddLine` that takes the word, the window and the remaining text, and that is the one place to append the mark and push to `log`. The remaining text defaults to empty, which suits a leave. `Note` keeps the job of formatting data, keys and point, and its signature does not change, so the enter, over and drop handlers need no adjustment.

The separator needs care. The space between the word and the data now has to belong to the text that `Note` passes, because otherwise a leave would be logged with a trailing space and an exact comparison with "leave" would fail. The explanation of the "?" moves to `AddLine`, since it applies to both kinds of line.

For an enter on the expected window with "mtl", keys 9 and point 10,20, the present code logs "enter mtl 9 10,20". With `AddLine`, the word "enter" gets no mark and is followed by " mtl 9 10,20", which gives the same line. A leave that names another window gives "leave?" both before and after, and one on the expected window gives "leave". Exact comparisons of the log should already pin down the unmarked forms, so I see no need for a new test.

@@ -48,13 +48,12 @@
     Note("drop" + std::to_string(effect), window, data, 0, point);
     return takeDrop;
   }
-  void OnDragLeave(QWidget* window) override { log.push_back(std::string("leave") + (window == expected ? "" : "?")); }
+  void OnDragLeave(QWidget* window) override { AddLine("leave", window); }
 
   void Note(const std::string& what, QWidget* window, COleDataObject* data, unsigned keyState, CPoint point) {
-    // A line reads as word, data, keys and point, such as "enter mtl 9 10,20". A "?" after the
-    // word shows that the notification named another window than expected.
-    log.push_back(what + (window == expected ? "" : "?") + " " + TextOf(data->GetGlobalData(format)) + " " +
-                  std::to_string(keyState) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+    // A line reads as word, data, keys and point, such as "enter mtl 9 10,20".
+    AddLine(what, window, " " + TextOf(data->GetGlobalData(format)) + " " + std::to_string(keyState) + " " +
+                              std::to_string(point.x) + "," + std::to_string(point.y));
   }
 
   CLIPFORMAT format = 0;
@@ -63,6 +62,14 @@
   DROPEFFECT overEffect = DROPEFFECT_COPY;
   bool takeDrop = true;
   std::vector<std::string> log;
+
+ private:
+  // Every line starts with the word of its notification. A "?" after the word shows that the
+  // notification named another window than expected. The details bring their own leading space; a
+  // leave has none and is logged as the word alone.
+  void AddLine(const std::string& what, QWidget* window, const std::string& details = "") {
+    log.push_back(what + (window == expected ? "" : "?") + details);
+  }
 };
 
 struct DragDropTest : ::testing::Test {
